Each reader in Property that turns script text into a number, rectangle, point or colour follows sscanf's rules by hand. It keeps its own cursor, decides what a failed read means and casts the result to the target's width. GetRect, GetPoint and GetColors express the same "stop at the first value that does not read" rule in three different shapes, so a slip in one is easy to miss. Rewrite these readers so that the scanning and narrowing rules are stated in one place and each reader shows little more than its format. Results must stay exactly as they are for any text.

The readers in Property all do the same job: they take the text in value and behave as sscanf would with a fixed format. The low-level step is already shared, because readInteger and readFloat each perform one conversion, report whether anything was read, and move the cursor past the number. What is not shared is everything around that step, and that is where the repetition lies.

Three rules are restated in the readers. The first is what happens when a conversion does not read: GetInt, GetFloat and GetColor use a conditional expression with a zero fallback. The second is that a failed conversion ends the whole scan: GetRect and GetColors break out of a loop, while GetPoint returns early. The third is how the long long from readInteger is narrowed to its target, which each integer reader spells out with its own cast.

GetRect is the most awkward of them. It reads into a temporary array of four long long values, then copies each one into rect with a cast, and width and height take two casts in a row, first to i16 and then to u16. A reader has to match array positions to members by eye, and swapping two indices would compile without complaint.

None of this gives a wrong result today, so the aim is a rewrite that keeps every result. The benefit is that the sscanf rules become something I can check once. After that, each reader should look like its format: four integers for a rectangle, two floats for a point, up to four hexadecimal numbers for the colours.

I want a small class in the anonymous namespace, TextScanner, that holds the cursor and a flag saying whether the scan is still going. Its members integer, hex and real stand for "%i", "%x" and "%f". Each takes the target by reference and returns the scanner, so several conversions can be chained in the order of the format. The class is an implementation detail, so the declarations that callers use do not have to change.

The failure rule fits naturally on the target. A conversion that does not read leaves its target alone, which is what sscanf does. The zero defaults then become ordinary initial values: GetInt starts from 0, GetFloat from 0.0f, GetColor from 0, and GetColors from its value-initialised array. GetPoint needs no default at all, because its contract is precisely that values which do not read keep what the caller's pair held. The static animation widget passes two elements of its rotation centre there, so that behaviour matters.

The flag is needed even though a failed readInteger leaves the cursor where it was. With a single base, trying again at the same place would simply fail again, but the scanner offers two bases and floats. A text such as "ff" does not read as "%i" and does read as "%x", so a mixed sequence without the flag could carry on past a failure. With m_reading tested before each conversion, the class is correct on its own terms and does not depend on which readers happen to use it.

For narrowing, store is a template over the target type and applies static_cast<T> to the long long. For int, i16 and u32 this is the same cast the readers make now. For width and height it goes straight to u16 instead of through i16. Both routes keep the low 16 bits, because integer conversions in C++20 are modular, so the intermediate cast can go without altering any value. I restrict T with std::integral so that a float passed to integer or hex is a compile error rather than a silent truncation, and that calls for the concepts header.

Take the rectangle text "10 -5 40000 -1". At present the array holds 10, -5, 40000 and -1. The width becomes -25536 as an i16 and then 40000 as a u16, and the height becomes -1 and then 65535. With the scanner, 40000 fits u16 directly and -1 converts to 65535, so the rectangle is again 10, -5, 40000, 65535. The widget code fills its area from GetRect, so these wrapped values have to survive exactly.

Now take "10 20 x 40". At present the loop reads 10 and 20, fails at x and breaks, so fields holds 10, 20, 0, 0 and the trailing 40 is never considered. With the scanner, the third conversion clears m_reading, the fourth does not attempt a read, and width and height keep the 0 that aRect16 gives its members by default. For GetPoint, the text "0.5" sets x to 0.5 and leaves y as the caller had it, both now and afterwards.

I considered calling std::sscanf with the formats themselves, since that is what the readers imitate. That would tie the decimal point to the process locale, whereas these helpers go through platform::parseLong and platform::parseDouble, which read in the C locale whatever the user's settings are. I also considered one variadic function that takes a format string, but it would amount to a small scanf of our own, with the format checked at run time and not by the compiler. Typed members are simpler and say the same thing.

I leave readInteger and readFloat as they are. The range handling in readFloat, which turns a finite double beyond float's range into infinity, is a separate concern from sequencing, and real only forwards to it. The one thing there that would become false is the comment above readInteger, which says that the callers' casts reproduce sscanf's narrowing. That job moves to TextScanner::store, so the comment should name it.

Lifetime is worth a sentence in the class comment. The scanner keeps a pointer from c_str(), so the string must outlive it and must not be modified meanwhile. Every use here is inside a const member function and over the object's own value, so the condition holds. Chaining from a temporary TextScanner is also safe, because the temporary lives until the end of the full expression and the reference that the last call returns is not kept.

Tests should pin the outcomes and not the class, since it cannot be reached from outside. The cases worth having are a rectangle that stops at a bad third field, a width of 40000 and one of -1, a point with one number and a non-zero y beforehand, a colour list with fewer than four entries, and empty text for the single-value readers. Each of these must give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -2,6 +2,7 @@
 
 #include "ox3k/util/a_log.h"
 
+#include <concepts>
 #include <limits>
 
 namespace GUI {
@@ -11,7 +12,7 @@
 // One "%i"-style (base 0) or "%x"-style (base 16) conversion as sscanf performs it: blanks
 // skipped, as much as forms a number read. Returns false when no digit was read; *cursor moves
 // past the number. sscanf stores the converted long into the narrower target, which is what
-// the callers' casts reproduce.
+// TextScanner::store reproduces.
 bool readInteger(const char*& cursor, int base, long long& out)
 {
     const char* end = cursor;
@@ -41,64 +42,94 @@
     return true;
 }
 
+// Reads the values of one property text in order, each call being one conversion of an sscanf
+// format. The first conversion that reads nothing ends the scan: its target and those of all
+// later calls keep what they held, so a reader sets its defaults beforehand.
+//
+// Borrows the text, which must outlive the scanner unchanged.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& text) : m_cursor(text.c_str()) {}
+
+    // "%i", or "%hi" for a 16-bit target.
+    template <std::integral T>
+    TextScanner& integer(T& out)
+    {
+        return store(0, out);
+    }
+
+    // "%x".
+    template <std::integral T>
+    TextScanner& hex(T& out)
+    {
+        return store(16, out);
+    }
+
+    // "%f".
+    TextScanner& real(float& out)
+    {
+        m_reading = m_reading && readFloat(m_cursor, out);
+        return *this;
+    }
+
+private:
+    // The target takes the low bits of the number, as sscanf's store into a narrower type does.
+    template <std::integral T>
+    TextScanner& store(int base, T& out)
+    {
+        long long number = 0;
+        m_reading = m_reading && readInteger(m_cursor, base, number);
+        if (m_reading)
+            out = static_cast<T>(number);
+        return *this;
+    }
+
+    const char* m_cursor;
+    bool m_reading = true; // false once a conversion has read nothing
+};
+
 } // namespace
 
 int Property::GetInt() const
 {
-    const char* cursor = value.c_str();
-    long long number = 0;
-    return readInteger(cursor, 0, number) ? static_cast<int>(number) : 0;
+    int number = 0;
+    TextScanner(value).integer(number);
+    return number;
 }
 
 float Property::GetFloat() const
 {
-    const char* cursor = value.c_str();
     float number = 0.0f;
-    return readFloat(cursor, number) ? number : 0.0f;
+    TextScanner(value).real(number);
+    return number;
 }
 
 aRect16 Property::GetRect() const
 {
     aRect16 rect;
-    const char* cursor = value.c_str();
-    long long fields[4] = {0, 0, 0, 0};
-    for (long long& field : fields) {
-        if (!readInteger(cursor, 0, field))
-            break;
-    }
     // "%hi" stores a short; width and height keep its bits as unsigned.
-    rect.x = static_cast<i16>(fields[0]);
-    rect.y = static_cast<i16>(fields[1]);
-    rect.width = static_cast<u16>(static_cast<i16>(fields[2]));
-    rect.height = static_cast<u16>(static_cast<i16>(fields[3]));
+    TextScanner(value).integer(rect.x).integer(rect.y).integer(rect.width).integer(rect.height);
     return rect;
 }
 
 void Property::GetPoint(float& x, float& y) const
 {
-    const char* cursor = value.c_str();
-    if (!readFloat(cursor, x))
-        return;
-    readFloat(cursor, y);
+    TextScanner(value).real(x).real(y);
 }
 
 u32 Property::GetColor() const
 {
-    const char* cursor = value.c_str();
-    long long number = 0;
-    return readInteger(cursor, 16, number) ? static_cast<u32>(number) : 0u;
+    u32 number = 0;
+    TextScanner(value).hex(number);
+    return number;
 }
 
 std::array<u32, 4> Property::GetColors() const
 {
     std::array<u32, 4> colors{};
-    const char* cursor = value.c_str();
-    for (u32& colour : colors) {
-        long long number = 0;
-        if (!readInteger(cursor, 16, number))
-            break;
-        colour = static_cast<u32>(number);
-    }
+    TextScanner scanner(value);
+    for (u32& colour : colors)
+        scanner.hex(colour);
     return colors;
 }
 
